Redrawing a CMultiTrackBar does work that never reaches the screen. With one value and no arrow picture, the whole background is copied into the view and the gradient then overwrites everything up to the value, so a nearly full bar writes most of its pixels twice. With several values, each handle drawn as a triangle allocates a new point list on every redraw. A slider is redrawn continually while it is dragged, so this waste falls where responsiveness matters. Remove both costs, and keep the pixels the bar draws exactly as they are.

UpdateView starts an enabled bar by copying the whole of background into view, whatever is drawn next. When there is one value and arrows is empty, the next step is DrawTrackbarGrad, which is documented as setting columns 0 to n of every row, without blending. The background pixels copied into those columns are therefore lost before anyone can see them. The header says that Blt runs UpdateView before copying the bar out, so a form that repaints during a drag probably pays this cost for each mouse move.

The second cost is in the loop for several values. For each handle without a picture, the loop builds a std::vector of three points and a CPolygonInfo, passes them to FillPolygon and discards both. The vector means one heap allocation and one release per triangle per redraw, although the list always holds three points and only the coordinates differ.

The most tempting alternative is to remember the last drawn state and skip UpdateView when nothing has changed. That is not safe here, because background is a public image that callers paint into directly; the level form draws a frame on the background of its output bar, for example. A remembered state would miss such a change, and tracking it would need new members in the header. Making each redraw cheaper has neither problem, so I keep a full redraw and remove only the redundant work.

For the filled bar I add a file-local DrawFilledBar, which takes the last gradient column as end. It clamps end to the range from -1 to background.width - 1 and adds one, which gives the first column the gradient leaves uncovered. Only the columns from there on are copied, through the Blt overload that takes a source area, and then DrawTrackbarGrad runs with the unclamped end, as it does today. Clamping before adding one also means that a very large end cannot overflow.

Take a bar 100 wide and 17 high with a range of 0 to 100 and a value of 60. x0 is 60, so the present lines copy 1700 pixels and the gradient then sets 61 columns, or 1037 pixels, for 2737 writes before the frame. The new lines copy columns 61 to 99, which is 663 pixels, and the gradient sets the same 1037, so each pixel is written once. At a value of 100, end is 100, the clamp gives 99, the first uncovered column is 100, and no background is copied.

The low end needs the same care. At a value of 0 the gradient still sets column 0, so the copy starts at column 1. If the lower limit has been set below rangeMin, end can be negative, and DrawTrackbarGrad then draws nothing. The clamp turns any such end into -1, so the copy starts at column 0 and the whole background shows, as it does now. A single value with a picture must keep the full copy, because the picture is drawn over the background with a colour key; the filled flag separates the two cases.

For the triangles I declare the vector and the CPolygonInfo once before the loop and refill the vector with assign. I leave the vector empty at first instead of giving it three points, so a bar whose handles all have pictures still allocates nothing for it. Five triangles then need one point-list allocation instead of five. The shared info accumulates its dirty rectangle over all the triangles, but UpdateView does not read that rectangle, and the anti-aliasing option is the same for each of them.

A test should compare the view with a reference built from a full background copy, DrawTrackbarGrad and DrawTrackbarFrame, using a background colour that the gradient does not contain. Values at both ends, in the middle and below rangeMin cover the clamp. The most useful case lowers a value from 80 to 20 between two redraws, since columns 21 to 80 must then show the background again and not the old gradient. For several values without pictures, a similar comparison against triangles filled one by one with separate point lists would guard the reused list.

@@ -15,6 +15,20 @@
 #include "ui/panels/panel_draw.h"
 
 namespace vuvo {
+
+namespace {
+
+// Draws a bar filled from its left edge up to and including column end. The gradient sets every
+// pixel of those columns, so the background is copied only to the right of them. A negative end
+// has no gradient and shows the whole background.
+void DrawFilledBar(CImage32* view, const CImage32& background, int end) {
+    const int left = std::clamp(end, -1, background.width - 1) + 1;
+    if (left < background.width)
+        view->Blt(left, 0, &background, left, 0, background.width - left, background.height);
+    DrawTrackbarGrad(view, end);
+}
+
+}  // namespace
 
 void DrawTrackbarFrame(CImage32* image) {
     const int x = std::max(image->width - 1, 1);
@@ -139,8 +153,11 @@
         view.Fill(TBpp32{0xFFC0C0C0u});
         return;
     }
-    view.Blt(0, 0, &background);
     const int n = static_cast<int>(values.size());
+    // A single value without a picture is a filled bar, which copies the background itself, and
+    // only where the gradient leaves it in sight.
+    const bool filled = n == 1 && arrows.empty();
+    if (!filled) view.Blt(0, 0, &background);
     const double scale = rect.w / (rangeMax - rangeMin);
     CBltInfo<TBpp32> keyed;
     keyed.operation = kBltColorKey;
@@ -152,11 +169,16 @@
     };
     if (n == 1) {
         const double x0 = (values[0] - rangeMin) * scale;
-        if (!arrows.empty())
+        if (filled)
+            DrawFilledBar(&view, background, static_cast<int>(std::trunc(x0)));
+        else
             picture(0, x0);
-        else
-            DrawTrackbarGrad(&view, static_cast<int>(std::trunc(x0)));
     } else {
+        // Shared by all triangles: the first one allocates the points and the others reuse them.
+        // The list starts empty, so a bar with a picture for every value allocates nothing here.
+        std::vector<CVector2<double>> triangle;
+        CPolygonInfo info;
+        info.antiAliased = true;
         for (int i = 0; i < n; ++i) {
             const double x = (values[i] - rangeMin) * scale;
             if (i < ArrowNum()) {
@@ -165,9 +187,7 @@
             }
             // Values beyond the supplied pictures get a triangle with its tip on the value at the
             // top edge.
-            std::vector<CVector2<double>> triangle{{x, 0.0}, {x + 3.0, 7.0}, {x - 3.0, 7.0}};
-            CPolygonInfo info;
-            info.antiAliased = true;
+            triangle.assign({{x, 0.0}, {x + 3.0, 7.0}, {x - 3.0, 7.0}});
             FillPolygon(&view, triangle, TBpp32{0xFF000000u}, 255, &info);
         }
     }
